In write_fuzz_seeds, the seed loop in main works out the content of each seed inline: pictures, palettes, and audio tracks with a nested loop per frame. This is mixed with choosing encoder options and writing the file, so the rules for a seed's content are hard to find and easy to disturb. Track numbers are also signed and have to be cast at each use as an index or seed. Please separate building a seed's content from encoding and writing it, and drop those casts. The generated files must stay byte for byte the same.

The loop in main does two jobs at present. It first fills a VideoInput with pictures, palettes and tracks, then it sets EncoderOptions, encodes and writes the result. The first job takes up most of the loop body and nests three levels deep: the loop over seeds, the loop over tracks t, and the loop over frames f inside each track. Someone who only wants to know which options a seed uses has to read past all of the audio arithmetic to reach them.

The content rules deserve a place of their own because they are subtle. The palette argument is seedNumber + f / 2, so it steps together with the block patterns. The channel count and sample width come from bits 0 and 1 of t. Chunk lengths are 24 samples for frame 0 and 16 - f afterwards. None of these rules depends on the signature, the ring flag or the sub-mode, so nothing ties them to the part of the loop that encodes.

I split the content into two functions beside the existing Picture and Tone helpers. ToneTrack builds one audio track from its index, the number of frames and the seed number. SeedInput builds the whole VideoInput for one Seed and calls ToneTrack for every track. The loop in main is then left with the options, one EncodeVideo call that takes SeedInput(s, seedNumber), and the file write with its error count.

Seed is a struct local to main, so a function outside main cannot name it in its parameter list. I could leave it there and pass width, height, frames and tracks as separate arguments, but together with the seed number that makes five integers in a row, which a caller can swap without any complaint from the compiler. Moving Seed into the unnamed namespace is the better choice. Its members keep their names and order, so the table of seeds in main can still initialise them positionally.

A lambda inside main would also avoid moving the struct, but it would leave the same amount of code in main and only change its indentation. A single function for everything would work too, yet it would keep the frame loop nested in the track loop. With ToneTrack separate, the format rule and the chunk length rule stand next to each other, and SeedInput reads as two plain loops.

The casts have one cause: tracks and t are int, while everything they feed is unsigned. The array index needs static_cast<size_t>(t), and the tone seed needs static_cast<uint32_t>(t). I declare tracks as uint32_t, like width, height and frames, and the loop variable as well. Both casts then have no reason to exist. A small non-negative literal in the table converts to uint32_t without narrowing, so the entries remain valid as they are written.

Tone also takes more arguments than it needs. Its call unpacks track.format into channels and bitsPerSample, although AudioFormat is exactly that pair. Passing the AudioFormat itself shortens the call and removes the chance of handing over the two unsigned values in the wrong order. Inside Tone only the loop bound and the 16-bit test read the format. The expression for each value and the order of the pushed bytes stay untouched, and I reword the comment above Tone because it refers to the old parameter.

As an example, take a seed with 3 frames, 4 tracks and seedNumber 4. In the present code the palettes are made from 4, 4 and 5. Track 3 has both low bits set, so it is stereo at 16 bits with tone seed 7, and its chunks hold 24, 15 and 14 samples per channel, which is 96, 60 and 56 bytes. In the new code SeedInput passes the same 4, 4 and 5 to MakeLevelPalette, and ToneTrack(3, 3, 4) gives the same format, the same tone seed and chunks of the same three sizes.

A seed without sound is the other case to check. With 4 frames, no tracks and seedNumber 1, the present code builds four pictures with palettes from 1, 1, 2 and 2, skips the track loop and leaves every entry of input.tracks unset. SeedInput does the same, because its loop condition t < s.tracks is false at once when both values are 0. The encoder therefore still receives empty optionals for the tracks and not tracks with empty chunks.

The limit on 16 - f moves along with the expression. At present the comment says that frame counts must stay below 16, but the value that matters is f: it gives 0 at 16 and wraps above that, while a count of 16 ends at f = 15 and is still safe. I word the comment in terms of f so that it matches the arithmetic. I add no check for it, since that would be new behaviour in a change that is meant to have none.

One ordering detail does change. The options are now filled in before the content is built, because SeedInput is called in the argument list of EncodeVideo. The two steps share no state, and the content depends only on s and seedNumber, so the result cannot differ. The temporary VideoInput lives until the end of the full expression that contains the call, which is long enough for a const reference parameter, and EncodedVideo holds its data in its own vectors.

The thing to pin down is that the output is identical. Running the program before and after into two directories and comparing each .smk file byte for byte covers pictures, palettes and audio together. The seeds with audio matter most there, since they exercise the format bits and the tone seed. The usage message, the message for a failed write and the way failures are counted are not part of this work, so a directory that cannot be written should still be reported once per seed.

@@ -37,19 +37,62 @@
     return p;
 }
 
-// Returns samples * channels values, channels interleaved, one byte each or two at 16 bits: 24
-// stereo 16-bit samples make 96 bytes.
-Bytes Tone(size_t samples, unsigned channels, unsigned bits, uint32_t seed)
+// Returns the given number of samples for each channel of the format, channels interleaved, one
+// byte each or two at 16 bits: 24 stereo 16-bit samples make 96 bytes.
+Bytes Tone(size_t samples, const AudioFormat& format, uint32_t seed)
 {
     Bytes pcm;
-    for (size_t i = 0; i < samples * channels; i++) {
+    for (size_t i = 0; i < samples * format.channels; i++) {
         const uint32_t v = static_cast<uint32_t>((i * (seed + 3) * 37) ^ (i >> 3));
         pcm.push_back(static_cast<uint8_t>(v));
-        if (bits == 16) {
+        if (format.bitsPerSample == 16) {
             pcm.push_back(static_cast<uint8_t>(v >> 5));
         }
     }
     return pcm;
+}
+
+// One file of the corpus.
+struct Seed {
+    const char* name;
+    uint32_t width, height, frames;
+    bool version4, ring;
+    uint32_t tracks;
+    std::optional<unsigned> subMode;
+};
+
+// Returns a track with one chunk per video frame. Bit 0 of trackIndex selects stereo and bit 1
+// selects 16 bits, so four tracks cover all four combinations and tracks 4 to 6 repeat the first
+// three.
+AudioTrackInput ToneTrack(uint32_t trackIndex, uint32_t frames, uint32_t seedNumber)
+{
+    AudioTrackInput track;
+    track.format.channels = 1 + (trackIndex & 1);
+    track.format.bitsPerSample = (trackIndex & 2) ? 16 : 8;
+    for (uint32_t f = 0; f < frames; f++) {
+        // Frame 0 carries the longest chunk, then 15, 14 and 13 samples per channel. f must stay
+        // below 16, since the unsigned 16 - f reaches zero there and wraps beyond it.
+        track.frames.push_back(Tone(f == 0 ? 24 : 16 - f, track.format, seedNumber + trackIndex));
+    }
+    return track;
+}
+
+// Returns the pictures, palettes and audio tracks of one seed.
+VideoInput SeedInput(const Seed& s, uint32_t seedNumber)
+{
+    VideoInput input;
+    input.width = s.width;
+    input.height = s.height;
+    for (uint32_t f = 0; f < s.frames; f++) {
+        input.frames.push_back(Picture(s.width, s.height, f, seedNumber));
+        // The palette argument steps on the same frames as the block patterns: 1, 1, 2, 2 for
+        // the first seed.
+        input.palettes.push_back(MakeLevelPalette(seedNumber + f / 2));
+    }
+    for (uint32_t t = 0; t < s.tracks; t++) {
+        input.tracks[t] = ToneTrack(t, s.frames, seedNumber);
+    }
+    return input;
 }
 
 }  // namespace
@@ -60,13 +103,6 @@
         std::fprintf(stderr, "usage: write_fuzz_seeds DIR\n");
         return 2;
     }
-    struct Seed {
-        const char* name;
-        uint32_t width, height, frames;
-        bool version4, ring;
-        int tracks;
-        std::optional<unsigned> subMode;
-    };
     // An entry's position sets its seed number, so inserting or reordering entries changes the
     // content of those that follow.
     const Seed seeds[] = {
@@ -80,35 +116,11 @@
     int failures = 0;
     uint32_t seedNumber = 1;
     for (const Seed& s : seeds) {
-        VideoInput input;
-        input.width = s.width;
-        input.height = s.height;
-        for (uint32_t f = 0; f < s.frames; f++) {
-            input.frames.push_back(Picture(s.width, s.height, f, seedNumber));
-            // The palette argument steps on the same frames as the block patterns: 1, 1, 2, 2 for
-            // the first seed.
-            input.palettes.push_back(MakeLevelPalette(seedNumber + f / 2));
-        }
-        for (int t = 0; t < s.tracks; t++) {
-            AudioTrackInput track;
-            // Bit 0 of t selects stereo and bit 1 selects 16 bits, so four tracks cover all four
-            // combinations and tracks 4 to 6 repeat the first three.
-            track.format.channels = 1 + (t & 1);
-            track.format.bitsPerSample = (t & 2) ? 16 : 8;
-            for (uint32_t f = 0; f < s.frames; f++) {
-                // Frame 0 carries the longest chunk, then 15, 14 and 13 samples per channel. Frame
-                // counts must stay below 16, since the unsigned 16 - f reaches zero there and
-                // wraps beyond it.
-                track.frames.push_back(Tone(f == 0 ? 24 : 16 - f, track.format.channels, track.format.bitsPerSample,
-                                            seedNumber + static_cast<uint32_t>(t)));
-            }
-            input.tracks[static_cast<size_t>(t)] = track;
-        }
         EncoderOptions options;
         options.signature = s.version4 ? kSignatureSmk4 : kSignatureSmk2;
         options.ringFrame = s.ring;
         options.preferFullSubMode = s.subMode;
-        const EncodedVideo video = EncodeVideo(input, options);
+        const EncodedVideo video = EncodeVideo(SeedInput(s, seedNumber), options);
         if (!reelkit::testkit::WriteFileBytes(std::string(argv[1]) + "/" + s.name + ".smk", video.file)) {
             // A failed write is only counted, so the remaining seeds are still written and the
             // exit code becomes 1.
